In the clipboard monitor tests, the directly connected handler is released only by a manual disconnect, so leaving that test early would keep a handler that writes to a destroyed list. The queued test's connection also briefly outlives its list. We want both connections to end automatically while their lists still exist. The recorded texts and the thread check must stay as they are.

The first test stores the `QMetaObject::Connection` that `QObject::connect` returns and passes it to `QObject::disconnect` after `clipboard->clear()`. The lambda captures `seen` by reference, so correctness depends on execution reaching that call. `ClipboardMonitor::Instance()` is process-wide and a child of the application object, so it outlives the test, and a connection left behind would outlive it too. The comment above the connection admits this by saying that it has to be disconnected by hand. The queued test already uses a receiver object, but declares it before `seen`. Locals are destroyed in reverse order, so the list goes first and the connection lasts slightly longer than what its handler captures.

I give the first test a local `QObject receiver` as well, and declare the receiver after `seen` in both tests. Destroying a receiver removes its connections, so the declaration order alone guarantees that no handler outlives its list. A scope guard around the manual disconnect would also work, but it would keep the connection handle and leave the two tests with different idioms for the same need. The queued test already shows the simpler one.

The connection type needs care. The present form has no receiver, and the handler therefore runs in the thread that emits the signal, which is what makes the comparison with `uiThread` meaningful. With a receiver and the default automatic connection, Qt would queue a call emitted from another thread to the receiver's thread, and the check could then pass for the wrong reason. I therefore pass `Qt::DirectConnection` explicitly, which runs the handler in the emitting thread regardless of where the receiver lives. The comment has to explain this, because the argument would otherwise look redundant.

On the normal path the results do not change. Setting the clipboard to " second copy\n" appends exactly that string to `seen` under the present code, and it does so under the new code too. The difference shows if the first test is left early, say by an exception after that call. Today the handler stays connected, and a later `setText` with "first copy" would append to a destroyed list, which is undefined behaviour. With the receiver, the connection is gone by then and nothing is appended. In the queued test the wrong order is probably harmless today, since nothing should run the event loop between the two destructors, but the safe order costs nothing.

In the first test the connection now stays active until the end of the scope, past the point of the manual disconnect. Nothing there should change the clipboard after `clear()`, so no extra entry is expected. The existing expectations already pin down the texts and the thread, so no new case is needed. A test that a destroyed receiver gets no calls would only test Qt itself.

@@ -35,22 +35,24 @@
 {
     QStringList seen;
     const auto uiThread = std::this_thread::get_id();
-    // Without a receiver object the handler runs directly in the thread that emits the signal,
-    // which gives the thread check its meaning. It also has to be disconnected by hand, before the
-    // captured list goes out of scope.
-    const QMetaObject::Connection connection = QObject::connect(&ClipboardMonitor::Instance(),
-                                                                &ClipboardMonitor::ClipboardChanged,
-                                                                [&seen, uiThread](const ClipboardChangedEventArgs& e) {
-                                                                    EXPECT_EQ(std::this_thread::get_id(), uiThread);
-                                                                    seen.push_back(e.Text());
-                                                                });
+    // The receiver is declared after the captured list, so that its destruction removes the
+    // connection while the list still exists, however the test ends. The connection is explicitly
+    // direct: the handler then runs in the thread that emits the signal, whichever thread the
+    // receiver lives in, which gives the thread check its meaning.
+    QObject receiver;
+    QObject::connect(
+        &ClipboardMonitor::Instance(), &ClipboardMonitor::ClipboardChanged, &receiver,
+        [&seen, uiThread](const ClipboardChangedEventArgs& e) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            seen.push_back(e.Text());
+        },
+        Qt::DirectConnection);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     clipboard->setText(QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk"));
     clipboard->setMimeData(ImageOnly());
     clipboard->setText(QStringLiteral(" second copy\n"));
     clipboard->clear();
-    QObject::disconnect(connection);
 
     // Four changes give four entries. The image and the cleared clipboard both count with an empty
     // text, and the second copy keeps its leading space and line break.
@@ -63,10 +65,11 @@
 // its old content is gone), still gets the text of the change it was called for.
 TEST(ClipboardMonitor, AQueuedHandlerGetsTheTextOfItsOwnChange)
 {
-    // The receiver ties the handler to this thread's event queue, and its destruction at the end
-    // of the test removes the connection.
+    QStringList seen;
+    // The receiver ties the handler to this thread's event queue. It is declared after the captured
+    // list, so that its destruction at the end of the test removes the connection, and any call
+    // still waiting, while the list still exists.
     QObject receiver;
-    QStringList seen;
     QObject::connect(
         &ClipboardMonitor::Instance(), &ClipboardMonitor::ClipboardChanged, &receiver,
         [&seen](const ClipboardChangedEventArgs& e) { seen.push_back(e.Text()); }, Qt::QueuedConnection);
